A label with autoSize on can freeze the game when its fontSize is not a whole number. If the text is too big at 44.5 but fits at 43, the search for a smaller size never ends, and the frame that needs the layout never finishes. The size 44 is not tried either, although it may fit.

Shrinking should finish for fractional values of fontSize and minFontSize, and settle on the largest whole size between them that fits. Text that fits at no such size should still use the minimum and overflow. Labels with a whole fontSize must keep the size they get today.

The autoSize branch in Refresh lays the text out at fontSize, and if that overflows the box it bisects between `lo`, the smaller of minFontSize and fontSize, and `hi`, which is fontSize itself. Each round takes `mid` as the floor of the average, lays out at `mid`, and moves `lo` up or `hi` down. The loop runs while `hi - lo > 1.0f`. That is a sound bisection as long as `hi` is a whole number, and nothing makes sure that it is.

The trouble is that `mid` is rounded down while `hi` is not. When `hi` is fractional, the gap can stay above 1 even though no whole number above `lo` can come out of the formula. Then `mid` equals `lo`, the layout at `mid` fits again, `lo` is assigned the value it already has, and the loop condition is still true. Nothing changes from one round to the next, so the loop is endless.

Take fontSize 44.5 and minFontSize 18, at scale 2, and suppose a one-line text is five times as wide as its pixel size, with plenty of height. In a box 442 pixels wide, 44.5 units are 89 pixels and the text is 445 wide, which exceeds the 442.5 that the tolerance allows. The present loop tries 31, 37, 40, 42 and 43, which fit. Then `lo` is 43, `hi` is 44.5, the gap is 1.5, and the floor of 43.75 is 43 again. From there it lays out at 43 forever.

The same example shows a second, quieter fault. At 44 units the text is 88 pixels high in em size and 440 wide, so it fits, and it is the right answer. The present formula cannot reach 44 from 43 and 44.5. Merely breaking out when `mid` fails to advance would therefore cure the freeze and still leave the label one size too small.

The freeze needs a particular combination: the asked size is fractional, it overflows, and the candidates below it keep fitting. As soon as one candidate fails, `hi` becomes a whole number and the search ends normally. So a label can work for months with short or very long strings and hang on one string of an unlucky length. fontSize is a float that Deserialize reads from a file without rounding, so such a value is legal input.

The fix I prefer is to keep the bisection but run it on integer bounds that enclose the real range. The lower bound is the floor of the minimum and the upper bound is the ceiling of the asked size. With integers and a gap of at least 2, `(lo + hi) / 2` lies strictly between the two, so every round narrows the range and the loop must end. A candidate is also always below the asked size and above the minimum, because it lies strictly inside the rounded bounds.

For the example the bounds become 18 and 45. The candidates are 31, 38, 41, 43 and 44, all of which fit, and the search stops with `lo` at 44 and `hi` at 45. If the box were 435 pixels wide instead, 44 would fail at 440 and the result would be 43. Both are the largest whole size that fits, and both take five tries.

Whole asked sizes have to keep their result, and they do by construction. For 18 and 44 the integer bounds are 18 and 44, and the candidates follow the same midpoints as before. A fractional minimum under a whole fontSize makes no difference either: flooring the minimum drops less than one unit, which moves the average by less than a half, and since the average of two whole bounds ends in .0 or .5, its floor is unchanged. I care about that because wrapped text may not shrink perfectly evenly, so a different order of candidates could in principle give a different answer.

The minimum needs some care, because its rounded value is only a bound and not a size to lay out at. With minFontSize 18.5 the bound is 18, but the fallback layout must be made at 18.5 and reported as 18.5. So I keep the best size and its layout separately from the integers and start it from the real minimum. It is still accepted without a fit test, which means text too long for the minimum overflows as it does today. If minFontSize is larger than fontSize, the smaller of the two is used, again as today.

I considered rounding fontSize before the search, or when the field is read. That would change the size of labels that fit at 44.5 and never shrink, which nobody asks for. The asked size should be used exactly when it fits, and only the shrunken sizes are whole. Lowering the size one unit at a time would also end, but it costs up to a layout per unit, where bisection needs about five for the usual range.

I move the search out of Refresh into a small template in an anonymous namespace that takes the minimum, the asked size, the box and the layout callable. The size and the layout have to travel together, since `_usedPixelSize` and `_layout` are both set from the result, so a small struct holds the pair. The half-pixel tolerance goes along with the fit test. Refresh then only chooses between the fitted layout and the plain one at fontSize. All of this stays local to the source file, because the class declaration needs nothing new.

The callable remains the existing `layoutAt`, which converts canvas units to pixels. The search therefore works in canvas units while the fit test compares pixels with pixels, exactly as now. The new helper uses std::move, so I include `<utility>` directly. A note at the top of the file should say that one Refresh may lay out several times, and a short comment where minFontSize is read should say that fractions are valid there and in fontSize.

A test should use a label with autoSize on, fontSize 44.5 and a box chosen so that 43 fits and 44.5 does not, and check that Layout returns at all and that its size stays within the box plus half a pixel. To build the box without depending on the font's exact widths, the test can measure the same text through labels with fontSize 43 and 44.5 and autoSize off, and pick a width from those results. Using a scale of 2 keeps the candidate sizes apart, because the font rounds to whole pixels.

Two more cases are worth pinning down. A fractional minimum such as 18.5 with hopelessly long text should give the same layout size as a plain label at 18.5, which proves that the rounded bound is not used as a size. And a whole fontSize of 44 that has to shrink should match a plain label at the size it finds today. Callers such as the input field read the result through `Layout()`, and they see the same type of layout as before.

@@ -4,11 +4,14 @@
  * key is unchanged; Layout, Runs, LinkAt and Emit call it first, so setters need only store their
  * value. Scroll, caret, shadow and tint stay out of the key because Emit applies them to the
  * finished layout. PreferredSize measures separately and leaves the cached layout alone.
+ * With autoSize on, one Refresh may lay the text out several times, once for each size that
+ * LayoutToFit tries.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/field_reader.hpp"
@@ -18,6 +21,56 @@
 #include "engine/ui/ui_fields.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Overflow in pixels that still counts as fitting, on each axis.
+constexpr float kFitTolerance = 0.5f;
+
+bool FitsBox(const text::TextLayout& layout, Vec2 box) {
+    return layout.size.x <= box.x + kFitTolerance && layout.size.y <= box.y + kFitTolerance;
+}
+
+// A layout together with the font size, in canvas units, that it was made at.
+struct SizedLayout {
+    float units = 0.0f;
+    text::TextLayout layout;
+};
+
+// Lays out at the asked size if that fits the box, else at the largest whole size between the
+// minimum and the asked size that does. The sizes are canvas units and may be fractional; the box
+// is in pixels. layoutAt takes a size in canvas units and returns the layout made at it.
+template <class LayoutAt>
+SizedLayout LayoutToFit(float minimum, float asked, Vec2 box, const LayoutAt& layoutAt) {
+    SizedLayout best{asked, layoutAt(asked)};
+    if (FitsBox(best.layout, box))
+        return best;
+    // The minimum is accepted without a fit test, so text too long even for that size overflows
+    // instead of shrinking further. It is used as given, not rounded.
+    const float smallest = std::min(minimum, asked);
+    best = SizedLayout{smallest, layoutAt(smallest)};
+    // Bisection over whole numbers. The bounds are rounded outwards and never laid out
+    // themselves; every try lies strictly between them, so each round narrows the range and the
+    // loop ends for fractional sizes too.
+    int lo = static_cast<int>(std::floor(smallest));
+    int hi = static_cast<int>(std::ceil(asked));
+    // From 18 to 44, when 30 is the largest that fits, the tries are 31, 24, 27, 29 and 30. From
+    // 18 to 44.5 the upper bound is 45, so 44 can be tried as well.
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        const float units = static_cast<float>(mid);
+        text::TextLayout candidate = layoutAt(units);
+        if (FitsBox(candidate, box)) {
+            lo = mid;
+            best = SizedLayout{units, std::move(candidate)};
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Text::SetText(std::string value) {
     _text = std::move(value);
@@ -70,34 +123,10 @@
         settings.pixelSize = units * scale;
         return text::LayoutText(f, _runs, settings);
     };
-    _usedPixelSize = fontSize;
-    _layout = layoutAt(fontSize);
-    // Up to half a pixel of overflow on each axis still counts as fitting.
-    const auto fits = [&](const text::TextLayout& l) {
-        return l.size.x <= key.box.x + 0.5f && l.size.y <= key.box.y + 0.5f;
-    };
-    if (autoSize && !fits(_layout)) {
-        // The largest whole size that fits, by bisection between the minimum and the asked size.
-        float lo = std::min(minFontSize, fontSize), hi = fontSize;
-        // The minimum is accepted without a fit test, so text too long even for that size
-        // overflows instead of shrinking further.
-        text::TextLayout best = layoutAt(lo);
-        // lo holds the best size so far and hi one that failed. From 18 to 44, when 30 is the
-        // largest that fits, the tries are 31, 24, 27, 29 and 30, and the search ends with lo 30
-        // and hi 31.
-        while (hi - lo > 1.0f) {
-            const float mid = std::floor((lo + hi) / 2);
-            text::TextLayout l = layoutAt(mid);
-            if (fits(l)) {
-                lo = mid;
-                best = std::move(l);
-            } else {
-                hi = mid;
-            }
-        }
-        _usedPixelSize = lo;
-        _layout = std::move(best);
-    }
+    SizedLayout sized = autoSize ? LayoutToFit(minFontSize, fontSize, key.box, layoutAt)
+                                 : SizedLayout{fontSize, layoutAt(fontSize)};
+    _usedPixelSize = sized.units;
+    _layout = std::move(sized.layout);
 }
 
 // The reference is to a member that a later refresh overwrites, so copy whatever must outlive the
@@ -235,6 +264,7 @@
     fields.Read("wrap", wrap);
     fields.Read("lineSpacing", lineSpacing);
     fields.Read("autoSize", autoSize);
+    // Fractions are valid here and in fontSize; only the sizes tried in between are whole.
     fields.Read("minFontSize", minFontSize);
     ReadColor(fields, "shadowColor", shadowColor);
     fields.Read("shadowOffset", shadowOffset);
